The menu tree is handed out without any check that its node names are distinct, so a name accidentally used twice goes unnoticed until a menu misbehaves. Debug builds should stop on a repeated name when the tree is first requested; release builds should behave as today.

MenuTree initialises a function-local static straight from Build and returns it, so nothing looks at the names in between. The menu window passes this tree to Place, which probably finds or creates a control for each node by its name. If so, a second node with the same name would take over the first node's control, and the mistake would only show as a wrong caption or a missing item. The compiler cannot catch this, because two equal string literals are perfectly valid.

I want the check where the tree is made, because that is the only point that has every popup at hand and runs once. NamesUnique walks the nodes recursively and carries one set of names through the whole walk, so it also finds a repeat in two different popups. The initialiser of the static becomes a small lambda that builds the tree, asserts on the result and returns it. Asserting in the body of MenuTree instead would repeat the walk on every call. Throwing an exception would change what release builds do for what is purely a programming mistake, so assert fits better.

A null name is skipped, since the header allows a separator without one and several of those are no conflict. The set holds views rather than copies, which is safe because it lives only as long as the lambda and the names outlive it. With NDEBUG the assert disappears and NamesUnique has no outside caller, hence the maybe_unused attribute. The comparison is exact, so CopyText and copytext count as different names; whether the window's lookup ignores case still has to be checked.

Suppose two popups each held a command named CopyText. Today MenuTree returns that tree without complaint. With the check, the second insert reports that the name is already present, NamesUnique returns false and a debug build aborts with the assert's message. Two separators with null names pass both before and after. A test should call MenuTree in a debug build, and could walk the returned nodes itself to pin down distinct names in release builds too.

@@ -8,7 +8,10 @@
  */
 #include "modes/menu_tree.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace modes {
 namespace {
@@ -206,12 +209,27 @@
   };
 }
 
+// Whether no name occurs twice in these nodes or below them. `seen` gathers the names of the whole
+// walk, so a repeat in another popup is found too. A separator without a name is passed over.
+[[maybe_unused]] bool NamesUnique(const std::vector<MenuNode>& nodes, std::set<std::u16string_view>& seen) {
+  for (const MenuNode& n : nodes) {
+    if (n.name != nullptr && !seen.insert(n.name).second) return false;
+    if (!NamesUnique(n.items, seen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& MenuTree() {
   // The first call builds the tree and later calls return the same object, so references to it and
-  // its nodes stay valid until the program ends.
-  static const std::vector<MenuNode> tree = Build();
+  // its nodes stay valid until the program ends. A debug build checks the names on that first call.
+  static const std::vector<MenuNode> tree = [] {
+    std::vector<MenuNode> built = Build();
+    std::set<std::u16string_view> seen;
+    assert(NamesUnique(built, seen) && "a menu name is used twice");
+    return built;
+  }();
   return tree;
 }
 
